The SecureStorage tests leave much of the documented behaviour unpinned. No case opens a protected text after the key file has been read again, which is what a saved password depends on when the app restarts. Tampering is tried at a single position, and the only damaged key file is five bytes long, with no check that the error names it. Please cover reopening with the same key, a change or cut at every character, parts of two protected texts joined together, and key files one byte too short or too long. A regression here would lose or corrupt saved passwords.

SecureStorage exists so that a password saved in one run can be opened in a later one. The header says that the key file is read again after each call to SetKeyDirectory, so a second call with the same folder is a faithful stand-in for a restart. The tests should use that to show that a saved text still opens. In AnotherInstallationsKeyCannotOpen the key directory changes once, to `other`, and the case ends with the failed open. If a fault made a new key on every fresh read, that case would still pass, because a text that never opens again satisfies it.

I want a direct case for this. It protects "hunter2", notes the bytes of the key file, reads the profile afresh, and expects both the plain text back and the same key bytes after one more Protect. Comparing the bytes matters as well as opening the text, because Protect is probably the call that makes a missing key, and so the likeliest place to replace one by mistake. The installation case should also return to `profile` and open the text there. That shows the refusal came from the foreign key and that making a second key did no harm to the first.

The tampering case has a narrower gap. It alters only index 10 of the protected text. The prefix "v1:" takes indexes 0 to 2 and the 24-byte nonce takes 32 base64 characters, so index 10 lies inside the nonce. The authentication tag and the encrypted text are only disturbed by cutting off the last four characters, never by changing a character in place. A sweep over every index covers the prefix, the nonce, the tag and the encrypted text without anyone having to choose positions.

Such a sweep needs some care with base64. "hunter2" has 7 bytes, and with 24 bytes of nonce and the 16-byte secretbox tag that makes 47 bytes, which is not a multiple of three. The last base64 character before any padding then carries two bits that belong to no byte. Changing only those bits could leave the decoded bytes as they were, and whether the text still opens would depend on how strict the decoder is. I do not want the test to rest on that. With "hunter22" the total is 48 bytes, which fill 64 characters exactly, so a different character at any index after the prefix always means different bytes.

For that input the protected text has 67 characters. Take index 40, which belongs to the tag. The present lines never touch it, so a fault that ignored the tag might go unnoticed there. Under the new lines the character at index 40 becomes 'A', or 'B' if it was 'A' already, and Unprotect has to fail. The same loop cuts the text to each length from 0 to 66. This still includes the cut of four characters that the case makes today, and it also reaches texts too short to hold a whole nonce or tag.

Two more inputs belong beside the malformed strings. One takes the prefix and nonce of one protected text and the secretbox of another. Both halves are genuine and made with the same key, and even the plain text is the same, yet the tag does not match the other nonce, so the result must not open. The other is a valid text with "AAAA" after it, which decodes to three extra bytes. The existing strings "v1:", "v1:!!!!" and "hunter2" stay in the list.

The damaged key case writes "short", which is 5 bytes, and compares only the file size afterwards. A check such as "at least 32 bytes" would refuse that file and still accept one of 33 bytes, although the header says that a key file of the wrong size is refused. So I run the case with 5, 31 and 33 bytes. With 33 bytes the present lines say nothing at all, while the new ones expect a failed Protect, an error that contains the path of the file, and contents equal to what was written. Comparing contents is stricter than comparing the size, since a file overwritten with the same number of bytes would pass a size check.

Each round of that loop has to read the profile afresh after writing the file, so that no round depends on what an earlier one left in memory. The chmod to 0600 stays in each round, so that the refusal is about the size and not about the mode. The failure message gives the byte count, because otherwise the three rounds would be hard to tell apart.

Two small helpers in the fixture carry the shared steps: Restart sets the same profile folder again, and KeyBytes returns the contents of the key file. I keep them in the fixture because Restart needs `folder`. I considered repeating the SetKeyDirectory call in each case, but a name says why the call is there. Everything the new checks expect follows from the header's description of the format and of the key file, so SecureStorage itself should need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using platform::SecureStorage;
@@ -16,6 +18,12 @@
 protected:
     void SetUp() override { SecureStorage::SetKeyDirectory(folder / "profile"); }
     void TearDown() override { SecureStorage::SetKeyDirectory(""); }
+    /// What a restart of the app does: the key of `profile` is read from its file again.
+    void Restart() { SecureStorage::SetKeyDirectory(folder / "profile"); }
+    static std::string KeyBytes() {
+        std::ifstream file(SecureStorage::KeyFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     TempDir folder;
 };
 
@@ -43,13 +51,33 @@
     EXPECT_EQ(info.st_size, 32);
 }
 
+TEST_F(SecureStorageTest, ASavedTextOpensAfterARestart) {
+    auto sealed = SecureStorage::Protect("hunter2");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const std::string key = KeyBytes();
+    Restart();
+    auto opened = SecureStorage::Unprotect(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, "hunter2");
+    ASSERT_TRUE(SecureStorage::Protect("x").ok());
+    EXPECT_EQ(KeyBytes(), key) << "an intact key was replaced";
+}
+
 TEST_F(SecureStorageTest, ChangedOrMalformedTextFails) {
-    auto sealed = SecureStorage::Protect("hunter2");
+    // Nonce (24), tag (16) and text (8) make 48 bytes, which fill the base64 exactly: no character has spare bits.
+    auto sealed = SecureStorage::Protect("hunter22");
+    auto other = SecureStorage::Protect("hunter22");
     ASSERT_TRUE(sealed.ok());
-    std::string flipped = *sealed;
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    for (const std::string& text : {flipped, sealed->substr(0, sealed->size() - 4), std::string("v1:"),
-                                    std::string("v1:!!!!"), std::string("hunter2")})
+    ASSERT_TRUE(other.ok());
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        std::string flipped = *sealed;
+        flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(SecureStorage::Unprotect(flipped).ok()) << "changed at " << i << ": " << flipped;
+        EXPECT_FALSE(SecureStorage::Unprotect(sealed->substr(0, i)).ok()) << "cut to " << i << " characters";
+    }
+    const std::size_t box = 3 + 32; // the secretbox follows "v1:" and the base64 of the nonce
+    for (const std::string& text : {sealed->substr(0, box) + other->substr(box), *sealed + "AAAA",
+                                    std::string("v1:"), std::string("v1:!!!!"), std::string("hunter2")})
         EXPECT_FALSE(SecureStorage::Unprotect(text).ok()) << text;
 }
 
@@ -61,6 +89,10 @@
     auto opened = SecureStorage::Unprotect(*sealed);
     EXPECT_FALSE(opened.ok());
     EXPECT_FALSE(opened.error().empty());
+    Restart(); // back to the installation that made the text
+    auto reopened = SecureStorage::Unprotect(*sealed);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(*reopened, "hunter2");
 }
 
 TEST_F(SecureStorageTest, RefusesAKeyFileOthersCanRead) {
@@ -77,11 +109,15 @@
 TEST_F(SecureStorageTest, RefusesADamagedKeyFileInsteadOfReplacingIt) {
     std::filesystem::create_directories(folder / "profile");
     const std::string file = SecureStorage::KeyFile();
-    std::ofstream(file) << "short";
-    chmod(file.c_str(), 0600);
-    auto sealed = SecureStorage::Protect("x");
-    EXPECT_FALSE(sealed.ok());
-    EXPECT_EQ(std::filesystem::file_size(file), 5u) << "a damaged key was overwritten";
+    for (const std::string& damaged : {std::string("short"), std::string(31, 'k'), std::string(33, 'k')}) {
+        std::ofstream(file, std::ios::binary) << damaged;
+        chmod(file.c_str(), 0600);
+        Restart();
+        auto sealed = SecureStorage::Protect("x");
+        EXPECT_FALSE(sealed.ok()) << "a key file of " << damaged.size() << " bytes was accepted";
+        EXPECT_NE(sealed.error().find(file), std::string::npos) << sealed.error();
+        EXPECT_EQ(KeyBytes(), damaged) << "a damaged key was overwritten";
+    }
 }
 
 } // namespace
